The orders walkthrough finds its widgets with hand-written loops that are awkward to read. One fills a null row pointer from inside a loop, one builds up a list of unticked boxes, and one picks the pointer to assign through a conditional expression on the left of an assignment. If the print or share menu is missing, the single combined check does not say which. Please make each of these lookups state plainly what it is looking for, and have a missing menu be identified by its own check. The walkthrough must keep acting on the same widgets as today.

The walkthrough searches by hand in three places: for the "Masala Dosa" row in the editor, for the unticked boxes on the merge page, and for the print and share menus on the merged bills page. Each search calls `findChildren`, tests every result in a loop body, and leaves its answer in a variable declared before the loop. The condition is the only interesting part, but the reader has to extract it from declarations, `if` statements and a `continue`.

The menu search is the hardest to read. It declares `print` and `shareMenu` as null pointers, then runs `(menu->label() == QStringLiteral("Print") ? print : shareMenu) = menu;`. This is valid C++, because a conditional expression over two lvalues of the same type is itself an lvalue. Still, it is an unusual form, and the comment above it has to explain which pointer receives which menu. The check that follows, `ASSERT_TRUE(print && shareMenu)`, fails in the same way whichever of the two pointers is null.

All three loops do the same job: take the children of one class and keep those that meet a condition. I therefore write that once as a small function template, `widgetsWhere`, in this test's anonymous namespace. It takes the page and a predicate, and returns the matching widgets as a `QList` in the order `findChildren` gives them. `std::copy_if` with `std::back_inserter` does the filtering, so `<algorithm>` and `<iterator>` have to be included.

Returning the first match through `std::find_if` would be shorter, but it would change which widget is used. The label loop has no `break`, so a later match overwrites an earlier one and the last match wins. The menu loop behaves the same way for each of its pointers. The box loop, in contrast, collects everything and clicks `boxes.first()`. With a list as the result, each place can keep its own choice: `last()` for the label and the two menus, `first()` for the box.

The difference matters if a page ever holds more than one match, for example while a replaced row still waits for its deletion. I don't know that this happens in the editor, but a readability change should not depend on it not happening. Suppose the matching labels come back as A and then B. The present loop ends with `dosaRow` set to B's parent. The new lines build the list A, B and take `last()`, which is B again, whereas a first-match search would take A.

The three conditions are not the same, and I keep them that way. The label search filters on the object name `orders-edit-item-name` and on the text, and it does not ask about visibility. The box and menu searches both require `isVisibleTo(tab.get())`. Building the visibility test into `widgetsWhere` would save a few words in two places, but it would add a requirement to the label search that is not there today. The object name moves from the `findChildren` argument into the label predicate, where it selects the same labels. That way the template needs no name parameter, which the other searches would have to leave empty.

An empty result needs care, because `last()` and `first()` require a non-empty list. When no label matches today, `dosaRow` stays null and `ASSERT_NE(dosaRow, nullptr)` stops the test. In the new form `ASSERT_FALSE(dosaLabels.isEmpty())` stops it before `last()` is called. The null check on `dosaRow` stays behind it and now covers the label's parent. The box loop already asserts that its list is not empty, so that line needs no change.

For the menus, take a page that shows a "Print" menu and no other visible menu. The present loop sets `print`, leaves `shareMenu` null, and the failure reports only that `print && shareMenu` is false. With the new lines `printMenus` holds one menu and `shareMenus` is empty, so the failure comes from `ASSERT_FALSE(shareMenus.isEmpty())` and names the missing one. With both menus visible, `print` and `shareMenu` point to the same two widgets as before. The share predicate remains "any label other than Print", because that is the rule the present expression applies.

The merge page search runs inside the two-pass loop and has to stay there. If a page shows two unticked boxes, the first pass gets a list of two and clicks the first. The second pass searches again, finds one box still unticked, and clicks that one. Moving the search out of the loop would bring back pointers from before the first click, which the existing comment warns against.

No new test case is needed, since the walkthrough itself exercises all three searches. What it has to pin down is that each search finds something before the result is used, and every search has an assertion for that. I keep the template in this file rather than in the shared fixture, because the need I am addressing is this walkthrough's own. The comment above the menus changes too, since it describes how a loop fills two pointers.

@@ -21,8 +21,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kobu::test {
 namespace {
+
+// The widgets of one class under the page that meet the condition, in the order findChildren
+// gives them; empty when none does.
+template <typename Widget, typename Condition>
+QList<Widget*> widgetsWhere(const QWidget* page, Condition condition)
+{
+    const QList<Widget*> all = page->findChildren<Widget*>();
+    QList<Widget*> matching;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(matching), condition);
+    return matching;
+}
 
 using OrdersWalkthroughTest = OrdersDocumentsPageFixture;
 
@@ -51,13 +65,14 @@
     click(visibleButton(QStringLiteral("Edit Order")));
     auto* editor = tab->findChild<OrderEditView*>();
     ASSERT_EQ(tab->currentPage(), editor);
-    QWidget* dosaRow = nullptr;
     // The item labels share one object name, so the row is found by its text. The label's parent
     // is the row that also holds the Increase button.
-    for (QLabel* label : editor->findChildren<QLabel*>(QStringLiteral("orders-edit-item-name"))) {
-        if (label->text() == QStringLiteral("Masala Dosa"))
-            dosaRow = label->parentWidget();
-    }
+    const auto dosaLabels = widgetsWhere<QLabel>(editor, [](const QLabel* label) {
+        return label->objectName() == QStringLiteral("orders-edit-item-name")
+            && label->text() == QStringLiteral("Masala Dosa");
+    });
+    ASSERT_FALSE(dosaLabels.isEmpty());
+    QWidget* dosaRow = dosaLabels.last()->parentWidget();
     ASSERT_NE(dosaRow, nullptr);
     click(buttonNamed(dosaRow, QStringLiteral("Increase")));
     click(editor->findChild<QPushButton*>(QStringLiteral("orders-edit-save")));
@@ -80,11 +95,9 @@
     // The boxes are gathered anew on each pass and ticked ones are left out, so the second pass
     // picks the other order and no pointer from before the first click is used again.
     for (int tick = 0; tick < 2; ++tick) {
-        QList<QCheckBox*> boxes;
-        for (QCheckBox* box : merge->findChildren<QCheckBox*>()) {
-            if (box->isVisibleTo(tab.get()) && !box->isChecked())
-                boxes << box;
-        }
+        const auto boxes = widgetsWhere<QCheckBox>(merge, [this](const QCheckBox* box) {
+            return box->isVisibleTo(tab.get()) && !box->isChecked();
+        });
         ASSERT_FALSE(boxes.isEmpty());
         click(boxes.first());
     }
@@ -100,16 +113,18 @@
     click(visibleButton(QStringLiteral("Merged Orders (1)")));
     auto* mergedView = tab->findChild<MergedBillsView*>();
     ASSERT_EQ(tab->currentPage(), mergedView);
-    // Both menus have the same class and are told apart by label: "Print" fills the first pointer,
-    // and any other visible label fills the second. Hidden menus are skipped.
-    OrderDocumentMenuButton* print = nullptr;
-    OrderDocumentMenuButton* shareMenu = nullptr;
-    for (auto* menu : mergedView->findChildren<OrderDocumentMenuButton*>()) {
-        if (!menu->isVisibleTo(tab.get()))
-            continue;
-        (menu->label() == QStringLiteral("Print") ? print : shareMenu) = menu;
-    }
-    ASSERT_TRUE(print && shareMenu);
+    // Both menus have the same class and are told apart by label: "Print" is the print menu, and
+    // any other visible label is the share menu. Hidden menus are skipped.
+    const auto printMenus = widgetsWhere<OrderDocumentMenuButton>(mergedView, [this](const OrderDocumentMenuButton* menu) {
+        return menu->isVisibleTo(tab.get()) && menu->label() == QStringLiteral("Print");
+    });
+    const auto shareMenus = widgetsWhere<OrderDocumentMenuButton>(mergedView, [this](const OrderDocumentMenuButton* menu) {
+        return menu->isVisibleTo(tab.get()) && menu->label() != QStringLiteral("Print");
+    });
+    ASSERT_FALSE(printMenus.isEmpty());
+    ASSERT_FALSE(shareMenus.isEmpty());
+    OrderDocumentMenuButton* print = printMenus.last();
+    OrderDocumentMenuButton* shareMenu = shareMenus.last();
     ASSERT_TRUE(print->choose(QStringLiteral("Receipt")));
     // The order matters: first the tab finishes its job, then the printer sees the connection
     // close, and only then are the received bytes read as a complete bill.
